The load benchmark always measures one package shape, 2048 files of 32 KB, so it cannot show how the cost of opening a package and reading it file by file depends on the number and size of its files. Let the person running it choose both with `--files=N` and `--file_kb=N`. Without them the package stays as it is today. A value that is not a usable number, or a package whose files would take more than 64 MB, should end the run with a message before anything is created. The shape measured should be printed above the ratios.

The shape of the package is fixed at compile time. `kFiles` is 2048 and `kFileSize` is 32 * 1024, and those two constants decide the loop in `MakePackage`, the size of each `Bytes` buffer and the length of `gCRCs`. Anyone who wants the figures for another shape has to change the source and rebuild.

That matters because the measured ways of reading do not react to the shape in the same way. `BM_OpenedPackageEveryFile` calls `zkLoadFile` and `zkHeapFree` once per hash, so its time has a part that grows with the number of files and a part that grows with the bytes. The plain read sees only one file on disk and probably depends on the bytes alone. With a single shape, the ratio mixes the two parts and gives no way to separate them.

I make the shape a run-time choice with two options, `--files` and `--file_kb`. A count on its own would be enough if the total were always 64 MB, but then the file size would have to be derived by division, and most counts would leave a remainder. Two independent numbers are easier to understand, and they also allow a small package. Registering the benchmarks with several arguments is another possibility, but it would change their names, and any filter that uses the present names would be affected. It would also need several packages on disk at once.

The defaults stay 2048 and 32, now as the initial values of `gFiles` and `gFileKB`. A run without the options therefore writes the same files with the same names, contents and tag. The alignment passed to the writer is still 2048, but it gets the name `kAlignment` because the size check needs the same value.

I keep `gCRCs` as a plain array and size it for the largest permitted count, 10000. A vector would fit the count exactly, but it would be a global object whose memory comes from the engine heap, because the kernel routes the plain global `new` there, and it would be released only after `main` has returned. An array of 10000 32-bit words takes 40,000 bytes and raises no such question. The cost is that a range-based loop over the array would now visit entries that were never filled, so the opened benchmark has to count up to `gFiles` instead.

The limit of 10000 files comes from the name format. `file%04d.bin` writes four digits for the indices 0 to 9999, so every name has the same length up to that count. The files are looked up by CRC alone, and `AddFile` returns false for a second file with the same CRC, a result that `MakePackage` does not check. Names of equal length that differ only within four adjacent bytes cannot share a CRC-32, so staying at four digits rules out a collision.

The total needs a limit as well, because the engine heap has a fixed size and both writing the package and loading it whole need a large block from it. I take today's 64 MB as the ceiling, since that is the amount the program already handles. The default shape reaches it exactly: 2048 times 32,768 bytes is 67,108,864 bytes. The comparison in `ReadOptions` is therefore a strict greater-than, which lets the default through.

The ceiling has to apply to the space the files occupy, not to the sum of their sizes. The writer starts every file on a multiple of the alignment unit, so a 7 KB file occupies 8 KB. With `--files=9000 --file_kb=7` the plain sum is 64,512,000 bytes, which looks acceptable, but the occupied space is 73,728,000 bytes. `ReadOptions` rounds each file up to `kAlignment` before it multiplies, and so refuses that shape. The index and the name table are not counted, as they are small beside the data.

Two inputs show the difference. With `--files=8192 --file_kb=8`, the present code still builds 2048 files of 32,768 bytes, because nothing reads the options. Under the new code it builds 8192 files of 8,192 bytes, again 67,108,864 bytes of data, so its plain read is directly comparable with the default run. With `--files=4096` alone, the present code again builds the default package. The new code works out 134,217,728 bytes, prints that 4096 files of 32 KB take more than 64 MB, and returns 1.

For the numbers I use `std::from_chars` and not `strtol`. It accepts neither leading blanks nor a plus sign, it reports overflow through its error code, and it returns the position where it stopped, so `--files=12x` is refused and not read as 12. A zero or a negative number fails the lower bound of 1. A bare `--files` with no equals sign is also treated as an error. Otherwise someone who types `--files 512` would get figures for 2048 files without noticing.

Arguments that are neither of the two options must pass untouched, since the benchmark library has flags of its own. `ReadNumberOption` returns true for them without looking further. The character after the name has to be an equals sign or the end of the text, so a longer name that merely begins with `--files` is not taken for it. The library probably removes only its own flags from the argument list and leaves these two in place, which does no harm because they have been read by then.

`ReadOptions` runs as the first statement of `main`, ahead of the `TMPDIR` lookup and the creation of the folder. A refused run therefore leaves nothing behind in the temporary directory and has no engine service to stop. The failure value is 1, the same value `main` returns when `mkdtemp` fails. If an option is given twice the later value wins, because each valid one simply overwrites the variable.

The output needs to say which shape it belongs to, or two saved runs could not be told apart. I print one line with the count and the size directly above the ratios, under the same condition as the ratios themselves. When a filter leaves out the plain read there are no ratios, and the line does not appear either. This line is the one thing that a run without options prints in addition, while the format of the ratio lines is untouched.

A check should cover the default run, `--files=8192 --file_kb=8`, and the extreme shapes `--files=1 --file_kb=65536` and `--files=10000 --file_kb=1`, each completing all the benchmarks with the right shape line. The single 64 MB file deserves attention, because `zkLoadFile` then needs one block of that size, which I expect to work but which still has to be run. It should also cover the refusals: `--files=0`, `--files=10001`, `--files=12x`, a bare `--file_kb`, and 9000 files of 7 KB, each returning 1 and leaving no new folder.

@@ -1,16 +1,25 @@
-// Loading a 64 MB package of many files, from the page cache, against a
-// plain read of the same file: opened (index read, every file read into its
-// own block), loaded whole and made resident, and over the background
-// loader with no bandwidth limit. The ratio of each to the plain read is
-// printed at the end.
+// Loading a package of many files, from the page cache, against a plain read
+// of the same file: opened (index read, every file read into its own block),
+// loaded whole and made resident, and over the background loader with no
+// bandwidth limit. The ratio of each to the plain read is printed at the end.
+//
+// The package holds 2048 files of 32 KB, 64 MB in all, unless these options
+// say otherwise:
+//   --files=N    number of files, 1 to 10000
+//   --file_kb=N  size of each file in KB, 1 to 65536
+// Files that take more than 64 MB together are refused, so a larger number
+// of files needs a smaller size as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/kernel/zfiles.h"
 #include "engine/kernel/zkernel.h"
@@ -19,23 +28,40 @@
 
 namespace {
 
-// Builds a package of 2048 equal files in a temporary folder and times four ways of reading it: a
-// plain read, file by file, whole, and through the background loader. Setup runs once in main
-// before any timing, and the benchmarks then share the folder and the table of name hashes. The
-// background case waits on a condition variable that an event callback signals. A reporter
-// collects the times, from which main prints the ratios before it removes the package and folder.
-constexpr int kFiles = 2048;
-constexpr std::size_t kFileSize = 32 * 1024; // 64 MB in all
+// Builds a package of equal files in a temporary folder and times four ways of reading it: a
+// plain read, file by file, whole, and through the background loader. main reads the options and
+// runs the setup once before any timing, and the benchmarks then share the folder and the table of
+// name hashes. The background case waits on a condition variable that an event callback signals. A
+// reporter collects the times, from which main prints the ratios before it removes the package and
+// folder.
+
+// The names number the files with four digits, so the last possible one is file 9999.
+constexpr int kMaxFiles = 10000;
+constexpr int kMaxFileKB = 64 * 1024;
+// The most the files may take in the package; the default shape reaches it exactly. Writing the
+// package and loading it whole both need that much room in the engine heap, which is fixed.
+constexpr std::size_t kMaxDataSize = 64 * 1024 * 1024;
+// The writer starts every file on a multiple of this.
+constexpr std::uint32_t kAlignment = 2048;
+
+// The shape of the package. The options may replace both values before the package is made.
+int gFiles = 2048;
+int gFileKB = 32;
 std::string gFolder;
-std::uint32_t gCRCs[kFiles];
+// Only the first gFiles entries are filled.
+std::uint32_t gCRCs[kMaxFiles];
+
+std::size_t FileSize() {
+    return static_cast<std::size_t>(gFileKB) * 1024;
+}
 
 void MakePackage() {
-    assetkit::PackageWriter w(0x64, 2048);
-    for (int i = 0; i < kFiles; ++i) {
+    assetkit::PackageWriter w(0x64, kAlignment);
+    for (int i = 0; i < gFiles; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "data\\file%04d.bin", i);
         // Fills each file with the low byte of its index, so file 256 holds zeros like file 0.
-        assetkit::Bytes data(kFileSize, static_cast<std::uint8_t>(i));
+        assetkit::Bytes data(FileSize(), static_cast<std::uint8_t>(i));
         w.AddFile(name, std::move(data), {assetkit::Tag("TEXR")});
         // Hashes the very name given to the writer, since the files are later loaded by hash
         // alone.
@@ -66,8 +92,8 @@
 void BM_OpenedPackageEveryFile(benchmark::State &state) {
     for (auto _ : state) {
         ZPackage *p = zkOpenPackage("big");
-        for (std::uint32_t crc : gCRCs) {
-            void *data = zkLoadFile(p, crc, nullptr, nullptr, nullptr, 0);
+        for (int i = 0; i < gFiles; ++i) {
+            void *data = zkLoadFile(p, gCRCs[i], nullptr, nullptr, nullptr, 0);
             benchmark::DoNotOptimize(data);
             // Freed at once, so the loop holds no more than one file's block.
             zkHeapFree(data);
@@ -121,6 +147,42 @@
 }
 BENCHMARK(BM_BackgroundPackage)->Unit(benchmark::kMillisecond);
 
+// Reads an argument of the form name=N into value. False, after a message, when the argument is
+// that option but N is missing or is not a whole number from 1 to max. Any other argument is left
+// alone and gives true, since the benchmark library has flags of its own.
+bool ReadNumberOption(const char *arg, const char *name, int max, int *value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return true;
+    if (arg[length] != '=' && arg[length] != '\0') return true;
+    const char *end = arg + std::strlen(arg);
+    // Without a '=' the text is empty, which from_chars refuses.
+    const char *text = arg[length] == '=' ? arg + length + 1 : end;
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > max) {
+        std::fprintf(stderr, "%s=N needs a whole number from 1 to %d, not \"%s\"\n", name, max, arg);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Sets the package's shape from the command line; false when it cannot be used.
+bool ReadOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!ReadNumberOption(argv[i], "--files", kMaxFiles, &gFiles) ||
+            !ReadNumberOption(argv[i], "--file_kb", kMaxFileKB, &gFileKB))
+            return false;
+    // Counts the padding behind each file too: a file of 7 KB takes 8 KB in the package.
+    const std::size_t padded = (FileSize() + kAlignment - 1) / kAlignment * kAlignment;
+    if (padded * static_cast<std::size_t>(gFiles) > kMaxDataSize) {
+        std::fprintf(stderr, "%d files of %d KB take more than %zu MB in the package\n", gFiles, gFileKB,
+                     kMaxDataSize >> 20);
+        return false;
+    }
+    return true;
+}
+
 // Keeps the console output and notes each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -139,6 +201,8 @@
 
 // The kernel alone: these stand in for the modules it would start.
 int main(int argc, char **argv) {
+    // Comes first, so a refused option leaves no folder behind.
+    if (!ReadOptions(argc, argv)) return 1;
     const char *base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp then replaces the six X characters in
     // this string, so the string holds the real path afterwards.
@@ -161,9 +225,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto plain = reporter.times.find("BM_PlainRead");
     // A filter may leave out the plain read, and then there is nothing to divide by.
-    if (plain != reporter.times.end() && plain->second > 0)
+    if (plain != reporter.times.end() && plain->second > 0) {
+        // The ratios depend on the shape, so the output names it.
+        std::printf("package of %d files, %d KB each\n", gFiles, gFileKB);
         for (const auto &[name, time] : reporter.times)
             if (name != plain->first) std::printf("ratio %-28s / plain read = %.2f\n", name.c_str(), time / plain->second);
+    }
 
     zKernelShutdownBkgLoad();
     zkFreeFilenameTable(0);
